BASS_MusicLoad accepts normal and sensitive volume ramping as separate flags, yet both produce the same sound, so callers cannot choose between them. BASS_MUSIC_RAMP on its own should give a softer ramp. Loads with BASS_MUSIC_RAMPS, with or without BASS_MUSIC_RAMP, and loads with neither flag should sound as they do today.

The load path tests BASS_MUSIC_RAMP and BASS_MUSIC_RAMPS with a single mask and sets options.ramping to -1 if either bit is present, otherwise to 0. The caller's choice is lost there. The field is an int holding libopenmpt's ramping strength, where 0 means none and -1 means the library's default, so it has room for a third setting.

One of the two flags has to move away from -1, and it should be BASS_MUSIC_RAMP. The player loads its modules with 0x80020400 or 0x80020500. Both values contain 0x400, which is BASS_MUSIC_RAMPS, so changing that flag would alter everyday playback. Sensitive ramping also fits a default that aims to remove clicks while leaving attacks mostly alone, whereas normal ramping can smooth more. In libopenmpt, higher positive strengths give slower ramps, up to a meaningful maximum of 10. I pick 3 as a moderate value. It is probably audibly softer than the default without blunting percussion, but that still has to be checked by ear.

With flags of 0x200, the present expression gives -1 and the new one gives 3. With 0x400 both give -1, and with neither bit both give 0. A caller that passes both bits, 0x600, gets -1 today. I test BASS_MUSIC_RAMPS first so that this combination keeps its result, and because the sensitive flag is the more specific request. A small function with named strengths states that precedence more clearly than a nested conditional inside the loader.

The option still reaches CreateModuleDecoder in the same way, and the line that stores the music flags on the channel needs no change. A test should render a module with abrupt volume changes on a decoding channel. It should check that BASS_MUSIC_RAMP alone differs from BASS_MUSIC_RAMPS, and that both flags together match BASS_MUSIC_RAMPS alone. Exact sample values are better left out, since they probably depend on the libopenmpt version.

@@ -16,6 +16,19 @@
                                   BASS_MUSIC_PRESCAN | BASS_MUSIC_SURROUND | BASS_MUSIC_SURROUND2 |
                                   BASS_MUSIC_FT2MOD | BASS_MUSIC_PT1MOD | BASS_MUSIC_POSRESET |
                                   BASS_MUSIC_POSRESETEX | BASS_MUSIC_STOPBACK;
+
+// libopenmpt's volume-ramping strengths for the ramping flags: -1 is its default, and higher
+// positive values ramp more slowly, up to 10.
+constexpr int kNoRamping = 0;
+constexpr int kSensitiveRamping = -1;
+constexpr int kNormalRamping = 3;
+
+// The strength that the creation flags ask for. BASS_MUSIC_RAMPS wins when both flags are given.
+int RampingStrength(DWORD flags) {
+  if (flags & BASS_MUSIC_RAMPS) return kSensitiveRamping;
+  if (flags & BASS_MUSIC_RAMP) return kNormalRamping;
+  return kNoRamping;
+}
 
 // Only the high word of ctype is compared, so a module type with any value in its low word counts
 // as music.
@@ -54,8 +67,8 @@
         options.rate = freq ? freq : clock->Rate();
         options.mono = (flags & BASS_MUSIC_MONO) != 0;
         options.interpolate = (flags & BASS_MUSIC_NONINTER) == 0;
-        // Either ramping flag turns ramping on as -1; without them it is 0.
-        options.ramping = (flags & (BASS_MUSIC_RAMP | BASS_MUSIC_RAMPS)) ? -1 : 0;
+        // Normal ramping is softer than sensitive ramping; without either flag there is none.
+        options.ramping = RampingStrength(flags);
         decoder = CreateModuleDecoder(*source, options, setup.ctype);
         // Music flags are added to the stream flags that CreateChannel kept.
         setup.flags |= flags & kKeptMusicFlags;
